In the GIF limit tests, the refusal helper also hands back the decoded picture through an output parameter, and the accepted file is checked by asking for its refusal. Accepted and refused files should be checked in separate tests that state directly what they expect, with no check lost.

RefusalOf does two jobs today. It returns the message of an EOutOfMemory, and it fills a TGifDecoded that the caller must declare beforehand and pass by reference. TheImagesOfOneFileCountTogether therefore asks for the refusal of a file that should decode, compares the answer with "no exception", and only then looks at decoded.Frames. The second call has to pass decoded as well, although nothing reads it afterwards. After a refusal the assignment has not happened, so the object still holds the first file's result.

I want RefusalOf to answer one question only, so the output parameter goes and the helper discards what DecodeGif returns. A file that should be accepted needs no helper, because DecodeGif already returns its result by value and the test can check the frame count on that result directly. Returning a struct with both the message and the picture would remove the reference parameter too, but it would keep the two jobs together. I keep the "no exception" text as the helper's answer when nothing is raised, because it makes a failed comparison with an expected refusal easy to read.

Dropping the explicit comparison with "no exception" must not weaken the test. If DecodeGif raises for the accepted file, the exception now escapes the test body, and GoogleTest counts that as a failure. It would also end the test there, so I give the accepted file its own test, and the refusal is still checked in that case. Today a wrong refusal of that file shows up twice: once as a different message, and once as zero frames.

The values stay the same. One image of 65535 x 1100 takes 288354000 bytes, or 275 MiB, and must give one frame: before, through "no exception" and decoded, now from DecodeGif directly. Two such images need 576708000 bytes, which is more than 512 MiB, and both forms expect the same full message, including the 288354000 bytes of earlier frames.

@@ -36,10 +36,12 @@
   return out;
 }
 
-std::string RefusalOf(const std::vector<uint8_t>& bytes, TGifDecoded& decoded) {
+// The message of the EOutOfMemory that decoding the file raises, or "no exception" when it
+// decodes.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream = StreamOf(bytes);
   try {
-    decoded = DecodeGif(stream);
+    DecodeGif(stream);
   } catch (const EOutOfMemory& e) {
     return e.Message();
   }
@@ -60,12 +62,15 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// One image of 65535 x 1100 (275 MiB decoded) fits.
+TEST(GifLimits, AnImageWithinTheLimitIsDecoded) {
+  TMemoryStream stream = StreamOf(ScreenOfOneWith(1, 65535, 1100));
+  EXPECT_EQ(DecodeGif(stream).Frames.size(), 1u);
+}
+
+// A second image of that size does not fit beside the first.
 TEST(GifLimits, TheImagesOfOneFileCountTogether) {
-  TGifDecoded decoded;
-  // One image of 65535 x 1100 (275 MiB decoded) fits; a second one does not.
-  EXPECT_EQ(RefusalOf(ScreenOfOneWith(1, 65535, 1100), decoded), "no exception");
-  EXPECT_EQ(decoded.Frames.size(), 1u);
-  EXPECT_EQ(RefusalOf(ScreenOfOneWith(2, 65535, 1100), decoded),
+  EXPECT_EQ(RefusalOf(ScreenOfOneWith(2, 65535, 1100)),
             "picture too large: 65535 x 1100 x 4 bytes after 288354000 bytes of earlier frames, more than 512 MiB");
 }
 
